OleColor::SysColor returns the wrong shade when the palette entry is translucent: the alpha is dropped, so a faint grey made from mostly transparent black comes back as solid black. It should return the opaque colour that entry would show against the palette's window background. Opaque entries must keep their present values.

SysColor passes the result of systemColour straight to FromQColor, and the comment above it admits that alpha is lost in the conversion. A palette may hold translucent colours, and styles do use them for softened text and fills. For such an entry the red, green and blue components alone are not the colour the user sees, so dropping the alpha changes the shade instead of merely losing detail. The multi-button takes its face and text colours through SysColor, so it would be affected under such a palette.

The returned int has no room for alpha, so the translucency has to be resolved before the conversion. I will blend the colour over the palette's Window colour, because that is the usual surface behind a control and SysColor already receives the palette. The blending belongs in SysColor and not in FromQColor, which gets only a colour and has no background to blend with. I also leave systemColour and ToQColor alone: ToQColor returns a QColor, which can carry alpha.

Suppose systemColour gives black with alpha 92 and Window is opaque with 240 in each component. Today SysColor returns 0x000000. With the blend, each component becomes (0 * 92 + 240 * 163 + 127) / 255, which is 153 in integer arithmetic, so the result is 0x999999. An opaque colour with red 1, green 2 and blue 3 gives 0x030201 both before and after, because alpha 255 skips the blend.

If alpha is 0, the result is the Window colour itself. If Window is translucent, its own alpha has to be ignored, since the palette offers no obvious layer beneath it; blending its components with themselves returns them unchanged, so asking for a Window index gives the same value as today. A test should pin down the grey example, an opaque entry, a fully transparent entry and a translucent Window. Callers with wholly opaque palettes will notice no difference.

@@ -6,6 +6,21 @@
 namespace OleColor {
 
 namespace {
+
+// The opaque colour that a translucent one shows over the palette's Window colour. The alpha of
+// Window itself is ignored, as the palette names nothing that lies behind it.
+QColor flattened(const QColor &c, const QPalette &p)
+{
+    const int a = c.alpha();
+    if (a == 255)
+        return c;
+    const QColor back = p.color(QPalette::Window);
+    const auto mix = [a](int front, int behind) {
+        return (front * a + behind * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(c.red(), back.red()), mix(c.green(), back.green()),
+                  mix(c.blue(), back.blue()));
+}
 
 // Roles read without a group come from the palette's current group, so the answer can change with
 // the palette passed in. An index with no case, such as 25, gives black.
@@ -46,8 +61,11 @@
 } // namespace
 
 // Takes the bare index, such as 15; a flagged value such as 0x8000000F matches no case and would
-// come out black. Alpha is lost in the conversion.
-int SysColor(int index, const QPalette &palette) { return FromQColor(systemColour(index, palette)); }
+// come out black. The result has no room for alpha, so a translucent colour is flattened first.
+int SysColor(int index, const QPalette &palette)
+{
+    return FromQColor(flattened(systemColour(index, palette), palette));
+}
 
 QColor ToQColor(int colour, const QPalette &palette)
 {
